The two-trains station tests leave parts of their own promise unchecked. Over the two months of trickling guests, a seat on a train that is not loading passes unnoticed, and so does one train leaving twice before the other has left. The single-guest test covers a guest who comes too late, but not one who comes as the first train begins to load, nor one who comes when that train is already travelling. Please cover these cases, with failures that name the train or the tick, and keep the present checks as strict as they are.

The opening comment makes two promises: a guest is given a seat only on a train that is still loading, and the trains take turns at the platform. The checks reach only part of each promise. The late-arrival test follows one guest in three situations, and the two-month test measures standing time and counts departures. My aim is to check both promises wherever these tests already run the game, without asking for behaviour that the fixture does not already rely on.

The largest gap is in the two-month loop. It calls GuestAt() every 400 ticks and drops the returned pointer, so nobody looks at these guests again. If one of them took a seat on a train that was already waiting at the light, nothing in the loop would notice. This is the only place where many guests meet the trains at many different moments, so it is the best place to check the seat rule, and the game ticks are already being paid for.

The second gap is the meaning of taking turns. The loop adds one to departures[k] when a train's status becomes VehicleStatusDepartingId, and at the end it requires at least 4 departures of each train. That is a count without an order. If the departures came as train indices 0, 0, 0, 0, 1, 1, 1, 1, the counts would be 4 and 4 and EXPECT_GE would pass, although the trains did not alternate at all.

For the order I remember the index of the last train to leave, starting from -1, and compare it at each new departure. With the same sequence, the first departure compares 0 with -1 and passes, and the second compares 0 with 0 and fails with the tick in its message. The sequence 0, 1, 0, 1 passes throughout. The expectation is safe because both trains run on one closed circuit with one station. A train can only return to the platform behind the other, so the other has to leave first.

I considered comparing only the two totals at the end and requiring that they differ by at most one. That is weaker, because 0, 0, 1, 1 gives equal totals and would pass. It also says nothing about when the order broke. The check at the moment of departure costs one integer and gives the tick directly.

For the seats I keep the sprite indices of the guests who have not yet been given one. After each tick I look each guest up again, and the first time its state is PersonStateInRideArea I take it off the list and check its train. This is the same event that the late-arrival test already treats as being given a seat, so both tests share one definition. One variable for the latest guest would not be enough, because GuestAt() only refuses while somebody is in the queue, and an earlier guest can have left the queue without having a seat yet.

The moment of sampling needs care. In the two-month loop I read whether each train is loading before the tick, and I accept the seat if the train was loading then or is loading afterwards. Either GameTick moves the guests first or it moves the trains first, and I do not want the new check to depend on that order. A train may begin or finish loading in the very tick in which a seat is given, and both are legitimate. A seat on a train that is loading neither before nor after the tick is the real fault, and that still fails.

The late-arrival test keeps its stricter rule, which looks only at the state before the tick. I have no reason to relax a check that exists today. Its loop moves into the fixture as WatchBoarding, because a second test needs exactly the same observation. The limit of 20000 ticks, the sampling before GameTick and the first sight of PersonStateInRideArea all carry over. If the guest's sprite stops being a person, the loop ends with onRide false, and the ASSERT_TRUE after it fails, so that case is still caught.

The train number also keeps its meaning. Today the test compares guest->currentTrain with 1 once the guest is on the ride. WatchBoarding refreshes train on every tick from the first seat onwards, so its final value is the one read when the state becomes PersonStateOnRide. A guest who somehow reached that state without passing through PersonStateInRideArea would leave train at -1 and whileLoading false, and the test would fail as it does now.

The opposite case deserves a test of its own. A guest at the entrance as the first train begins to load should be seated on that train, with index 0. Without this case, a program that always made guests wait for the following train could satisfy the three late situations. I set the train to wait for a full load, so it does not leave after its minimum wait, and one guest cannot fill a train of two cars. The maximum wait should leave ample time to walk in; I rely on the new ride's default here, as the existing tests do.

The late situations also stop at VehicleStatusDepartingId. The state that follows it, VehicleStatusTravelling, is a natural fourth row: the first train is out on the circuit, and the guest should board the second. It needs no new code, because the row goes through the same body with a subState of -1. The second train probably moves up about when the first one clears the platform, and its minimum wait should leave the guest enough time.

A guest on the list may also disappear, for example by giving up and leaving the park. SpriteAsPerson then returns null for the index, and I drop the entry without counting a seat. I remove entries by copying the last one over the gap while walking the list backwards, so no entry is skipped. The order of the list does not matter.

There is one way for the seat check to become meaningless: if no guest were ever seated, it would pass without checking anything. I therefore count the seats and require more than zero at the end of each settings case. I do not ask for a particular number, since that depends on guests' walking times and on the departure settings, and nothing in these tests fixes it. The count is recorded as a test property beside the departures, so a sharp drop can be seen without being an error.

Nothing that drives the game changes in the two-month test: guests arrive at the same ticks, breakdowns are still mended in TickMended, and the standing-time and departure limits keep their values. The additional work per tick is a short walk over the unseated guests, which should be few because a new one is refused while another is queuing. The comments on the settings cases and at the top need to state the wider checks, so that a reader knows that the order of departures and the trickle's seats are now part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // Two trains at one station: a guest is given a seat only on a train that is
-// still loading, and the trains take turns at the platform as the ride's
-// departure settings say.
+// still loading, and on that very train when the guest comes in time; the
+// trains take turns at the platform as the ride's departure settings say, and
+// neither leaves it twice in a row.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/CircuitFixture.h"
 #include "tests/RideGuests.h"
 #include "game/GameFrame.h"
@@ -40,6 +42,32 @@
     Person* GuestAt() const {
         return GuestAtEntrance(ride, CircuitEntranceTileX, CircuitEntranceTileY, Land, CircuitEntranceInward);
     }
+    // How a guest came from the entrance into a car.
+    struct Boarding {
+        bool seated = false;        // was given a seat
+        bool whileLoading = false;  // on a train that was loading just before
+        bool onRide = false;        // sits in the car
+        int train = -1;
+        int ticks = 0;
+    };
+    // Ticks the game until the guest at a sprite index sits in a car, or for
+    // so long that it never will.
+    Boarding WatchBoarding(uint16_t index) const {
+        Boarding b;
+        for (; b.ticks < 20000 && !b.onRide; b.ticks++) {
+            const bool loading[Trains] = {Loading(0), Loading(1)};
+            GameTick();
+            const Person* guest = SpriteAsPerson(*SpriteGet(index));
+            if (guest == nullptr) break;
+            if (!b.seated && guest->state == PersonStateInRideArea) {
+                b.seated = true;
+                b.whileLoading = guest->currentTrain < Trains && loading[guest->currentTrain];
+            }
+            if (b.seated) b.train = guest->currentTrain;
+            b.onRide = guest->state == PersonStateOnRide;
+        }
+        return b;
+    }
     // A tick of the game with a mechanic always at hand: a breakdown is mended at once.
     void TickMended() {
         if (Record().flags & (RideFlagBrokenDown | RideFlagBreakdownPending)) RideFixBreakdown(ride, 0);
@@ -58,6 +86,7 @@
     {"RestraintsClosing", VehicleStatusWaitingForPassengers, VehicleStepClosingRestraints},
     {"WaitingForTheLight", VehicleStatusWaitingToDepartId, -1},
     {"PullingOut", VehicleStatusDepartingId, -1},
+    {"OutOnTheCircuit", VehicleStatusTravelling, -1},
 };
 
 class TrainsAtStationLate : public TrainsAtStation, public ::testing::WithParamInterface<LateArrival> {};
@@ -83,25 +112,31 @@
     ASSERT_TRUE(reached()) << "after " << t << " ticks: status " << int(Head(0).status);
     Person* guest = GuestAt();
     ASSERT_NE(guest, nullptr);
-    const uint16_t index = guest->index;
-    bool seated = false, seatedWhileLoading = false;
-    for (t = 0; t < 20000 && guest->state != PersonStateOnRide; t++) {
-        const bool loading[Trains] = {Loading(0), Loading(1)};
-        GameTick();
-        guest = SpriteAsPerson(*SpriteGet(index));
-        ASSERT_NE(guest, nullptr);
-        if (!seated && guest->state == PersonStateInRideArea) {
-            seated = true;
-            seatedWhileLoading = guest->currentTrain < Trains && loading[guest->currentTrain];
-        }
-    }
-    ASSERT_EQ(guest->state, PersonStateOnRide) << "after " << t << " ticks";
-    EXPECT_TRUE(seatedWhileLoading) << "given a seat on train " << int(guest->currentTrain) + 1 << " while it was not loading";
-    EXPECT_EQ(int{guest->currentTrain}, 1) << "the next train is the second";
+    const Boarding b = WatchBoarding(guest->index);
+    ASSERT_TRUE(b.onRide) << "after " << b.ticks << " ticks";
+    EXPECT_TRUE(b.whileLoading) << "given a seat on train " << b.train + 1 << " while it was not loading";
+    EXPECT_EQ(b.train, 1) << "the next train is the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TrainsAtStationLate, ::testing::ValuesIn(LateArrivals),
                          [](const ::testing::TestParamInfo<LateArrival>& info) { return std::string(info.param.name); });
+
+// A guest who is at the entrance as the first train begins to load boards that
+// train and is not kept for the next. The train waits for a full load, which
+// one guest cannot make, so there is time to walk in.
+TEST_F(TrainsAtStation, AGuestWhoComesInTimeBoardsTheLoadingTrain) {
+    TwoTrains(RideDepartureMinimumWait | RideDepartureMaximumWait | RideDepartureWaitForLoad | FullLoad);
+    ASSERT_FALSE(HasFailure());
+    int t = 0;
+    for (; t < 5000 && !Loading(0); t++) GameTick();
+    ASSERT_TRUE(Loading(0)) << "after " << t << " ticks: status " << int(Head(0).status);
+    const Person* guest = GuestAt();
+    ASSERT_NE(guest, nullptr);
+    const Boarding b = WatchBoarding(guest->index);
+    ASSERT_TRUE(b.onRide) << "after " << b.ticks << " ticks";
+    EXPECT_TRUE(b.whileLoading) << "given a seat on train " << b.train + 1 << " while it was not loading";
+    EXPECT_EQ(b.train, 0) << "the loading train is the first";
+}
 
 // The departure settings a player ticks in the ride's operating page; the
 // load to wait for is a full one, the waiting times are the new ride's.
@@ -121,7 +156,8 @@
 // A trickle of guests, too few ever to fill a train, over two game months.
 // A loading train waits out its longest wait while the other stands behind
 // it only when it waits for a load and does not leave for another train;
-// no train stands still for good.
+// no train stands still for good or leaves twice before the other has left,
+// and the guests of the trickle are given seats on a loading train only.
 TEST_P(TrainsAtStationTurns, TrainsTakeTurnsAtThePlatform) {
     const Turns& c = GetParam();
     TwoTrains(static_cast<uint8_t>(RideDepartureMinimumWait | RideDepartureMaximumWait | FullLoad |
@@ -135,18 +171,40 @@
                s == VehicleStatusMovingToEndOfStation;
     };
     bool waitedOut = false;
+    std::vector<uint16_t> unseated;  // sprite indices of the guests not yet given a seat
+    int seats = 0;
+    int last = -1;  // the train that left last
     int still[Trains] = {}, stillMost[Trains] = {}, departures[Trains] = {};
     int16_t x[Trains] = {}, y[Trains] = {};
     uint8_t status[Trains] = {};
     for (int t = 0; t < 2 * TicksPerMonth; t++) {
-        if (t % 400 == 0) GuestAt();
+        if (t % 400 == 0) {
+            if (const Person* guest = GuestAt()) unseated.push_back(guest->index);
+        }
+        const bool loading[Trains] = {Loading(0), Loading(1)};
         TickMended();
+        for (size_t i = unseated.size(); i-- > 0;) {
+            const Person* guest = SpriteAsPerson(*SpriteGet(unseated[i]));
+            if (guest != nullptr && guest->state != PersonStateInRideArea) continue;
+            unseated[i] = unseated.back();
+            unseated.pop_back();
+            if (guest == nullptr) continue;  // gone without a ride
+            seats++;
+            // The train may begin or end its loading in the tick of the seat.
+            const int train = guest->currentTrain;
+            EXPECT_TRUE(train < Trains && (loading[train] || Loading(train)))
+                << "tick " << t << ": given a seat on train " << train + 1 << " while it was not loading";
+        }
         for (int k = 0; k < Trains; k++) {
             const Vehicle& h = Head(k);
             if (Loading(k) && h.waitTimer > longest && behind(1 - k)) waitedOut = true;
             still[k] = h.x == x[k] && h.y == y[k] ? still[k] + 1 : 0;
             stillMost[k] = std::max(stillMost[k], still[k]);
-            departures[k] += h.status == VehicleStatusDepartingId && status[k] != VehicleStatusDepartingId;
+            if (h.status == VehicleStatusDepartingId && status[k] != VehicleStatusDepartingId) {
+                EXPECT_NE(k, last) << "tick " << t << ": train " << k + 1 << " leaves twice in a row";
+                last = k;
+                departures[k]++;
+            }
             x[k] = h.x, y[k] = h.y, status[k] = h.status;
         }
     }
@@ -156,7 +214,9 @@
         EXPECT_LT(stillMost[k], 2 * longest + 1000) << "train " << k + 1;
         EXPECT_GE(departures[k], 4) << "train " << k + 1;
     }
+    EXPECT_GT(seats, 0) << "no guest of the trickle was given a seat";
     RecordProperty("departures", departures[0] + departures[1]);
+    RecordProperty("seats", seats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TrainsAtStationTurns, ::testing::ValuesIn(TurnsCases),
